When a page asks for confirmation before it is left, the dialog shows only the page's own text over "Cancelar" and "Aceptar". Those buttons do not say which one leaves, and the dialog is blank if the page gives no text. Return also leaves the page, which can lose unsaved work.

This dialog should be a warning that asks in Spanish whether to leave, with the page's text below the question or a general notice about unsaved changes if there is none. Its buttons should say what they do, and Return should stay. Alerts, confirms and prompts stay as they are.

on_script_dialog sorts the page's dialogs into two groups with the alert flag. An alert gets GTK_MESSAGE_INFO and a single kPageDialogAccept button. Any other type gets GTK_MESSAGE_QUESTION, kPageDialogCancel and kPageDialogAccept, with GTK_RESPONSE_OK as the default response. That suits confirm and prompt, where the page writes a question and "Aceptar" answers it. WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM falls into the same group, and there it does not fit.

With before-unload, the question is really the browser's: should the page be left or not? The page supplies at most a remark, such as "Hay un pedido a medias". Today that remark is the whole dialog, and "Aceptar" below it could mean accepting to leave or accepting to go on with the order. The destroy handler passes accepted to webkit_script_dialog_confirm_set_confirmed, and for this type a confirmed dialog means that the page is left. So the button that reads like a harmless acknowledgement is the one that can throw the work away.

Two more things make it worse. A page can ask for this confirmation without giving any text, and then webkit_script_dialog_get_message has nothing useful to show, so the user gets two buttons and no question. Also, the default response and the initial focus both go to GTK_RESPONSE_OK, so pressing Return out of habit leaves the page. That default is convenient for a confirm, but for unsaved work it is the wrong way round.

I could extend the present style with a second flag beside alert and more conditional expressions. But the message type, the question, both labels and the default response would then each test the type separately, and it would be easy to change one and forget another. I prefer a small Wording struct, filled in by wording_for from the WebKitScriptDialogType, so that each kind of dialog is described in one place. The function names every type in its switch, as the destroy handler does. Confirm and prompt share the last return, which holds the values they already have today.

For before-unload, the primary text becomes the program's own question, "¿Salir de esta página?", and the page's text moves to the secondary text of the GtkMessageDialog. I keep the page's text because it may say exactly what is unfinished, but it should not have to serve as the question. If the message is null or empty, the secondary text is a general notice that unsaved changes may be lost. The buttons read "Quedarse" and "Salir", and the message type becomes GTK_MESSAGE_WARNING. These strings stay in this file's anonymous namespace, because only this dialog needs them and the constants in the header keep their meaning.

The response codes must not change. on_response sets accepted only for GTK_RESPONSE_OK, so "Salir" carries that code and "Quedarse" carries GTK_RESPONSE_CANCEL. Escape and closing the dialog do not produce GTK_RESPONSE_OK, so they still keep the page. Only the default moves: on_return is GTK_RESPONSE_CANCEL for this type, and I use the same field for gtk_dialog_set_default_response and for the button that takes the focus. If those two disagreed, Return would activate the focused button instead of the default one, so they have to come from the same value.

Take a before-unload request with the message "Hay un pedido a medias". Under the present lines the dialog shows that sentence alone, with "Cancelar" and "Aceptar", and Return gives GTK_RESPONSE_OK, so accepted is true and the page is left. Under the new lines the question comes first, the sentence stands below it, the buttons are "Quedarse" and "Salir", and Return gives GTK_RESPONSE_CANCEL, so the page stays. With an empty message the present dialog has no text at all, while the new one shows the question and the general notice.

A confirm with the message "¿Borrar?" goes through unchanged: question is null, so the message remains the primary text and no secondary text is set, and the labels and the default are the same as before. An alert still has no cancel button, because its cancel field is null. A prompt still gives the initial focus to its text field, because the check on open->entry comes before the button. The comment above the focus call says that Return answers yes, which is no longer true of every type, so it has to state the exception.

A test should pin down the before-unload dialog with and without page text: the primary and secondary texts, the two labels, and the default response. It should also check that "Salir" confirms the request and that "Quedarse" and Escape do not. One check each for alert, confirm and prompt is enough to show that their labels and Return still behave as they do now. window.cc only calls show_page_dialogs with the webview and its window, so nothing has to change there.

@@ -13,6 +13,35 @@
   bool accepted = false;
 };
 
+// What the program asks before a page is left. The reason stands in for the
+// page's own text when the page gives none.
+constexpr const char* kLeaveQuestion = "¿Salir de esta página?";
+constexpr const char* kLeaveReason = "Es posible que se pierdan los cambios sin guardar.";
+constexpr const char* kLeaveStay = "Quedarse";
+constexpr const char* kLeaveGo = "Salir";
+
+// What one kind of dialog says besides the page's text, and what Return answers.
+struct Wording {
+  GtkMessageType icon;
+  const char* question;  // the program's, above the page's text; null for none
+  const char* cancel;    // null when there is nothing to refuse
+  const char* accept;
+  GtkResponseType on_return;
+};
+
+Wording wording_for(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return {GTK_MESSAGE_INFO, nullptr, nullptr, kPageDialogAccept, GTK_RESPONSE_OK};
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      return {GTK_MESSAGE_WARNING, kLeaveQuestion, kLeaveStay, kLeaveGo, GTK_RESPONSE_CANCEL};
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      break;
+  }
+  return {GTK_MESSAGE_QUESTION, nullptr, kPageDialogCancel, kPageDialogAccept, GTK_RESPONSE_OK};
+}
+
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   auto& open = *static_cast<OpenDialog*>(data);
   open.accepted = response == GTK_RESPONSE_OK;
@@ -25,7 +54,7 @@
   const std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
   switch (webkit_script_dialog_get_dialog_type(open->request)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:  // confirmed: the page is left
       webkit_script_dialog_confirm_set_confirmed(open->request, open->accepted);
       break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
@@ -43,16 +72,24 @@
 
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
-  const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+  const Wording wording = wording_for(type);
+  const char* message = webkit_script_dialog_get_message(request);
   GtkWidget* dialog = gtk_message_dialog_new(
       GTK_WINDOW(data),
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-      webkit_script_dialog_get_message(request));
+      wording.icon, GTK_BUTTONS_NONE, "%s",
+      wording.question != nullptr ? wording.question : message);
+  if (wording.question != nullptr) {
+    const bool silent = message == nullptr || *message == '\0';
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             silent ? kLeaveReason : message);
+  }
   gtk_window_set_title(GTK_WINDOW(dialog), kPageDialogTitle);
-  if (!alert) gtk_dialog_add_button(GTK_DIALOG(dialog), kPageDialogCancel, GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), kPageDialogAccept, GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  if (wording.cancel != nullptr) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), wording.cancel, GTK_RESPONSE_CANCEL);
+  }
+  gtk_dialog_add_button(GTK_DIALOG(dialog), wording.accept, GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), wording.on_return);
 
   auto open = std::make_unique<OpenDialog>(OpenDialog{request, nullptr});
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
@@ -64,11 +101,12 @@
         GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
         open->entry);
   }
-  // Return answers yes, as in the page's own dialogs: the prompt's text
-  // field, or else "Aceptar", starts with the focus.
+  // Return answers yes, as in the page's own dialogs, except that it never
+  // leaves a page that asked first: the prompt's text field, or else the
+  // button Return stands for, starts with the focus.
   gtk_widget_grab_focus(open->entry != nullptr ? open->entry
                                                : gtk_dialog_get_widget_for_response(
-                                                     GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+                                                     GTK_DIALOG(dialog), wording.on_return));
   webkit_script_dialog_ref(request);
   OpenDialog* held = open.release();
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), held);
